The screenshot run started with RHDESK_CAPTURA photographs the whole screen, so anything else on the desktop, including a window lying on top, ends up in the picture. It also needs a real display with a window manager. Please add an option, RHDESK_CAPTURA_JANELA=1, that stores just the contents of the exam window being captured. With it, an image that cannot be saved should fail the test. Without it, the screenshots stay as they are. An ordinary test run should also check that a window's image is saved at the window's size.

The screenshot code in capturas() runs when RHDESK_CAPTURA names a folder. For each window it raises and activates the window, handles events for about a second, and then runs the external import command with "-window root". The argument "root" means the root window of the X display, so the file holds the entire desktop. The comment above the lambda already admits the consequence: another window on top would be in the picture.

This makes the pictures depend on the state of the machine. A notification or a terminal in front spoils them, and the run needs a real display with a window manager. The person looking at them usually cares about the layout of one exam window, and the widget can paint that by itself. QWidget::grab() renders the widget and its children into a QPixmap, without asking the window system what lies on top, and QPixmap::save() writes the file.

I could instead keep import and pass it the window's identifier. That would still need the external program and an X display, and depending on the server an overlapping window could still show up in the result. Replacing the whole-screen mode altogether is also possible, but a full picture shows the title bar and frame, which grab() does not include. Someone may want exactly those, so the whole-screen picture stays the default and the new behaviour is opt-in.

The option is a second environment variable, RHDESK_CAPTURA_JANELA, read with qEnvironmentVariableIntValue. The value 1 turns it on, while an unset variable or 0 leaves it off. RHDESK_CAPTURA keeps its meaning as the destination folder, and the test is still skipped when it is empty, whatever the new variable says. I put the decision inside the captura lambda, because that is where every picture is written, so the code that prepares each window does not have to know about the mode.

Take a window of 800 by 600 pixels on a screen of 1920 by 1080, with a device pixel ratio of 1 and RHDESK_CAPTURA=/tmp/capturas. Today the file written for the name janela.png measures 1920 by 1080 and contains whatever the desktop shows. With RHDESK_CAPTURA_JANELA=1 the same path receives an image of 800 by 600 holding only the window's contents. With the variable unset, import receives the same arguments as today.

Failure needs a decision too. The present call ignores what QProcess::execute returns, so a missing import program goes unnoticed. For the new mode save() gives a plain bool, and I check it with QVERIFY2, naming the path in the message. Inside the lambda that macro only leaves the lambda, so the test is marked as failed but the remaining pictures are still attempted. I leave the whole-screen call alone, because turning its exit code into a failure would change a mode that is meant to stay as it is.

Since capturas() is skipped in a normal run, the new path would otherwise go untested. I therefore put the grab and save into a small helper, gravaJanela, and add a test that calls it on TFormEnvioArquivoRemessa with the temporary folder that the class already keeps in pasta. The test reads the image back and compares its size with the window's size multiplied by devicePixelRatioF(), because grab() produces device pixels and a scaled display would otherwise break the comparison. It also saves into a subfolder that does not exist and expects false, and then checks that janela.png is the one file in the folder.

The wait of 20 times 50 ms stays for both modes, since it also gives the window time to finish its layout and painting before the grab. The new mode should probably work on Qt's offscreen platform as well, because neither grab() nor save() needs a window manager, though fonts and style may then differ from a real desktop. The comments on the test and on the lambda have to describe both modes, as they currently speak of the whole screen only.

@@ -8,8 +8,10 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QTabWidget>
 #include <QAbstractButton>
@@ -60,6 +62,13 @@
     w.cbAno->setCurrentIndex(0);
     w.cbAnoClick();
     QVERIFY(w.QryRemessas.locate(QStringLiteral("CODREMESSA"), cod));
+}
+
+// Saves what the window itself paints, without its frame and without anything that lies on top of
+// it. The ending of the file name gives the format; false when the file cannot be written.
+bool gravaJanela(QWidget &w, const QString &caminho)
+{
+    return w.grab().save(caminho);
 }
 
 } // namespace
@@ -345,16 +354,35 @@
         QCOMPARE(dialogos->ultimaMensagem(), QStringLiteral("Não há registros para esta pesquisa!"));
     }
 
-    // Screenshots for a person to look at: only when RHDESK_CAPTURA names a folder
-    // (run under a real display with a window manager).
+    // The picture of a single window, as capturas() stores it with RHDESK_CAPTURA_JANELA=1. This
+    // test always runs, while capturas() is normally skipped.
+    void imagemDaJanela()
+    {
+        TFormEnvioArquivoRemessa w;
+        w.show();
+        const QString caminho = pasta->filePath(QStringLiteral("janela.png"));
+        QVERIFY(gravaJanela(w, caminho));
+        const QImage imagem(caminho);
+        QVERIFY(!imagem.isNull());
+        // The image is in device pixels, which differ from the window's units on a scaled display.
+        QCOMPARE(imagem.size(), w.size() * w.devicePixelRatioF());
+        // A folder that does not exist is reported and not created.
+        QVERIFY(!gravaJanela(w, pasta->filePath(QStringLiteral("ausente/janela.png"))));
+        QCOMPARE(arquivosDe(pasta->path()), QStringList{QStringLiteral("janela.png")});
+    }
+
+    // Screenshots for a person to look at: only when RHDESK_CAPTURA names a folder. They show the
+    // whole screen (run under a real display with a window manager), or just the contents of each
+    // window when RHDESK_CAPTURA_JANELA is 1.
     void capturas()
     {
         const QString destino = qEnvironmentVariable("RHDESK_CAPTURA");
         if (destino.isEmpty())
             QSKIP("RHDESK_CAPTURA not set");
+        const bool soJanela = qEnvironmentVariableIntValue("RHDESK_CAPTURA_JANELA") != 0;
         // Raises the window and handles events for about a second, 20 times 50 ms, so it is drawn
-        // and in front. The import command then takes the whole screen, not just the window, so
-        // another window on top would be in the picture.
+        // and in front. Unless only the window is wanted, the import command then takes the whole
+        // screen, so another window on top would be in the picture.
         auto captura = [&](QWidget *w, const QString &nome) {
             w->raise();
             w->activateWindow();
@@ -362,8 +390,14 @@
                 QCoreApplication::processEvents();
                 QTest::qWait(50);
             }
+            const QString caminho = destino + u'/' + nome;
+            if (soJanela) {
+                // A failure leaves only this lambda: the other pictures are still tried.
+                QVERIFY2(gravaJanela(*w, caminho), qPrintable(caminho));
+                return;
+            }
             QProcess::execute(QStringLiteral("import"),
-                              {QStringLiteral("-window"), QStringLiteral("root"), destino + u'/' + nome});
+                              {QStringLiteral("-window"), QStringLiteral("root"), caminho});
         };
         {
             TFormCadRemessasServidores w;
